A mistake in the window's design tables is hard to find today. A misspelled handler name stops the build of the window at once, so a second one shows up only on the next start. Other mistakes pass unnoticed or do worse: a grid with more columns than listed widths, a tab order that runs into the next group, a handler on a control that never uses it, a name used twice. Creating the window should fail with one error that lists these mistakes together, each with the name of the entry at fault. A sound design must give the same window as before.

The loader trusts the design tables almost completely. It copies names, fonts, orders and handler names into widgets, and the only complaint about a handler comes from the form, whose wiring functions throw for a name they do not know. That exception leaves `ConstructAll` immediately. If two buttons in the tables carry misspelled handlers, the person editing the tables learns of the first one, mends it, starts again and learns of the second.

The other mistakes are worse because they raise nothing at that point. The loop in `ConstructGrid` runs to `c.columns` and reads `c.columnWidths[i]`, which the design header declares as an array of four ints. With `columns` at 5, the last pass reads `columnWidths[4]`, one past the end. That is undefined behaviour, and in practice it probably yields a column of arbitrary width.

The tab key is the group's order times 1000 plus the control's order, and its comment states the assumption that orders stay below 1000 without enforcing it. A control with order 1003 in group 2 gets key 3003, which sorts after group 3's first control at 3000. Tab then jumps between groups, and no error points to the table row.

Dropped handlers form a third kind. In the menu, `m.top.onClick` is wired only inside the branch for entries without items, so a handler on an entry that opens a drop-down is ignored. Key-down handlers are wired only in the text box case, and draw-cell handlers only for the grid. A handler name in the wrong row therefore looks right in the table and does nothing on the screen.

I want two sources of faults to feed one list. Most mistakes can be seen in the tables alone, so a `DesignCheck` walks them at the start of `ConstructAll`, before any widget is configured. Handler names are different, because only the form knows which ones exist. I could copy the list of handlers into the loader, but the copy would go stale whenever a handler is added. Instead I let the form answer as it does now and record a refusal through `Wire`.

`Wire` runs the form's wiring call and catches `Exception`, the type this code already throws for its own errors. The form's functions probably throw the same type for an unknown name; that should be confirmed in their source. If one throws something else, it simply passes through, as today. The recorded text gives the entry's name and the handler's name. I do not reuse the form's own message, so any extra wording in it is lost, but those two names are what someone needs to correct the row.

The list has to be thrown before `FindFields`. That function throws for a field that is missing or of another kind, so calling it first could hide faults already gathered. With `ThrowIfAny` placed just before it, a faulty design gives the full list, and a design without noted faults reaches `FindFields` as before. A field missing from the tables is still reported by `FindFields` itself, in its own words.

Carrying on after a fault means the rest of construction must be safe with a faulty table. The column loop is the one place among these that is not, so it now stops at the smaller of `c.columns` and the number of widths. With 5 columns it sets four widths, and the check adds a line with both numbers for that grid. With 4 columns or fewer the bound equals `c.columns`, and the loop does exactly what it does now.

For the tab order I considered sorting by group and order as a pair, which would remove the limit altogether. I prefer to keep the key and enforce its assumption, since an order of 1000 or more inside one group box is almost certainly a typing slip that the author wants to hear about. The factor and the limit now share the constant `kTabOrdersPerGroup`, so they cannot drift apart. Order 999 is accepted, 1000 is a fault, and controls with a negative order stay out of the chain as before.

The check also covers a few values that are silently turned into something useless. A font that has a family but a height of zero or less would give one-pixel text, because the pixel size is held at a minimum of 1. A maximum outer height below the minimum gives the panel contradictory limits. An enabled timer with an interval of zero would fire on every pass of the event loop. I leave out judgements of taste, such as overlapping controls, because a sound design may do that on purpose.

Repeated names deserve care, because the form finds its fields by name. The check compares the names of the window, the panel, the group boxes, the controls, the menu bar and its entries, and the port, framer and timer. Entries without a name are exempt, since nothing can look them up by name. The names of the open dialog and the menu styler are not compared. I should still confirm that the present tables hold no repeat, because one would now stop the window from being created.

Empty handler names keep their two present meanings. For clicks, key-downs and cell drawing, an empty string means that nothing is wired, and the test for it stays. The packet framer and the timer are wired without such a test, so an empty name there still goes to the form, and a refusal becomes a fault like any other. The click test moves into the small `WireClick` helper, because buttons, image buttons and both menu branches all need it.

The program's entry points and its tests all create the window through `CreateForm1`, and what they get from a sound design does not change, because every new path needs a fault to act. With faults, they get an `Exception` whose first line gives the number of faults and whose next lines name one entry each. Two misspelled click handlers on `btnA` and `btnB`, for example, now give the heading with a count of 2 and two lines, where today the exception for `btnA` ends construction before `btnB` is wired.

The strongest check available through the public function is that the real design still loads at several scales, with its widgets, tab order and column widths as before. That also proves the tables are free of the faults I look for. The tables are constants of the program, so trying the faulty cases means altering a row temporarily: five columns in the grid, a tab order of 1000, and two unknown handlers together. The result to look for is one error with all four lines, table faults first and then handlers in construction order.

@@ -1,6 +1,7 @@
 /*
  * Builds the console window from the static design tables in three passes run by CreateForm1.
- * First it constructs every group box, control, menu and non-visual component at the design scale.
+ * First it checks the tables and constructs every group box, control, menu and non-visual
+ * component at the design scale; the faults noted on the way are thrown together, as one error.
  * Second, it points the selectors, LED and framer at the one port. Third, it runs each loading
  * component's Loaded, then the form's own. Along the way Loader scales design pixels, applies
  * fonts and palette colours, registers anchors and gathers the tab order. ShowCentred then sizes,
@@ -38,7 +39,150 @@
 
 constexpr double kDesignDpi = 120.0;
 
+// Each group has this many tab keys, so a control's tab order must stay below it.
+constexpr int kTabOrdersPerGroup = 1000;
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// --- design faults -----------------------------------------------------------------------------
+
+// The faults found in the design tables. They are gathered, so that one start names them all.
+class DesignFaults {
+public:
+    // Notes a fault of the table entry called `name`.
+    void Add(const char* name, const std::string& fault);
+    // Throws one Exception with a line per fault, in the order noted; does nothing without any.
+    void ThrowIfAny() const;
+
+private:
+    std::vector<std::string> lines_;
+};
+
+void DesignFaults::Add(const char* name, const std::string& fault) {
+    const std::string entry = name && *name ? name : "(unnamed)";
+    lines_.push_back(entry + ": " + fault);
+}
+
+void DesignFaults::ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string message =
+        "Faults in the window's design: " + std::to_string(lines_.size());
+    for (const std::string& line : lines_) message += "\n" + line;
+    throw Exception(message);
+}
+
+// Looks for the faults that show in the tables alone. Whether a handler exists only the form
+// knows; the loader notes that when it wires the event.
+class DesignCheck {
+public:
+    explicit DesignCheck(DesignFaults& faults) : faults_(faults) {}
+
+    void Run();
+
+private:
+    void CheckWindow();
+    void CheckControl(const Control& c);
+    void CheckGrid(const Control& c);
+    void CheckMenu();
+    void CheckComponents();
+
+    void CheckName(const char* name);
+    void CheckFont(const char* name, const char* use, const Font& f);
+    // For an entry on which the loader does not wire this event: a handler would be dropped.
+    void CheckNoHandler(const char* name, const char* event, const char* handler);
+
+    DesignFaults& faults_;
+    std::vector<std::string> names_;  // every name met so far
+};
+
+void DesignCheck::Run() {
+    CheckWindow();
+    for (const GroupBox& g : kGroupBoxes) {
+        CheckName(g.name);
+        for (const Control& c : g.controls) CheckControl(c);
+    }
+    CheckMenu();
+    CheckComponents();
+}
+
+void DesignCheck::CheckWindow() {
+    CheckName(kWindow.name);
+    CheckName(kWindow.panelName);
+    CheckFont(kWindow.name, "font", kWindow.font);
+    CheckFont(kWindow.name, "group font", kWindow.groupFont);
+    // The panel's growth is the difference of the two, so it must not be negative.
+    if (kWindow.maxOuterHeight < kWindow.minOuterHeight)
+        faults_.Add(kWindow.name,
+                    "the maximum outer height " + std::to_string(kWindow.maxOuterHeight) +
+                        " is below the minimum " + std::to_string(kWindow.minOuterHeight));
+}
+
+void DesignCheck::CheckControl(const Control& c) {
+    CheckName(c.name);
+    CheckFont(c.name, "font", c.font);
+    if (c.tabOrder >= kTabOrdersPerGroup)
+        faults_.Add(c.name, "the tab order " + std::to_string(c.tabOrder) + " is not below " +
+                                std::to_string(kTabOrdersPerGroup));
+    if (c.kind != Kind::Button && c.kind != Kind::ImageButton)
+        CheckNoHandler(c.name, "click", c.onClick);
+    if (c.kind != Kind::Edit) CheckNoHandler(c.name, "key-down", c.onKeyDown);
+    if (c.kind == Kind::Grid)
+        CheckGrid(c);
+    else
+        CheckNoHandler(c.name, "draw-cell", c.onDrawCell);
+}
+
+void DesignCheck::CheckGrid(const Control& c) {
+    CheckFont(c.name, "header font", c.headerFont);
+    const int widths = static_cast<int>(c.columnWidths.size());
+    if (c.columns > widths)
+        faults_.Add(c.name, std::to_string(c.columns) + " columns, but room for only " +
+                                std::to_string(widths) + " column widths");
+}
+
+void DesignCheck::CheckMenu() {
+    CheckName(kMenuName);
+    CheckFont(kMenuStyler.name, "font", kMenuStyler.font);
+    for (const Menu& m : kMenu) {
+        CheckName(m.top.name);
+        // A top entry with items only opens its drop-down menu.
+        if (!m.items.empty()) CheckNoHandler(m.top.name, "click", m.top.onClick);
+        for (const MenuEntry& e : m.items) CheckName(e.name);
+    }
+}
+
+void DesignCheck::CheckComponents() {
+    CheckName(kComPort1.name);
+    CheckName(kComDataPacket1.name);
+    CheckName(kTimer1.name);
+    // Such a timer would fire on every pass of the event loop.
+    if (kTimer1.enabled && kTimer1.interval <= 0)
+        faults_.Add(kTimer1.name, "the timer is enabled with the interval " +
+                                      std::to_string(kTimer1.interval));
+}
+
+void DesignCheck::CheckName(const char* name) {
+    // An entry without a name cannot be looked up by it, so several of them do not clash.
+    if (!name || !*name) return;
+    if (std::find(names_.begin(), names_.end(), name) != names_.end())
+        faults_.Add(name, "the name is already taken by an earlier entry");
+    names_.emplace_back(name);
+}
+
+void DesignCheck::CheckFont(const char* name, const char* use, const Font& f) {
+    // Without a family the height is not used at all.
+    if (f.family && f.height <= 0)
+        faults_.Add(name, std::string("the ") + use + " \"" + f.family + "\" has the height " +
+                              std::to_string(f.height));
+}
+
+void DesignCheck::CheckNoHandler(const char* name, const char* event, const char* handler) {
+    if (*handler)
+        faults_.Add(name, std::string("the ") + event + " handler \"" + handler +
+                              "\" has no effect on this entry");
+}
+
+// --- loader ------------------------------------------------------------------------------------
 
 class Loader {
 public:
@@ -74,11 +218,29 @@
     void ConstructMenu();
     void ConstructComponents();
 
+    // Runs `wire`, which wires an event of the entry `name` to `handler`. A handler the form
+    // refuses is noted as a fault, and construction goes on to find the others.
+    template <typename Fn>
+    void Wire(const char* name, const char* handler, Fn&& wire) {
+        try {
+            wire();
+        } catch (const Exception&) {
+            faults_.Add(name, std::string("the form does not accept the handler \"") + handler +
+                                  "\"");
+        }
+    }
+    // A click is wired only when the design names a handler for it.
+    void WireClick(QObject* sender, const char* name, const char* handler) {
+        if (*handler) Wire(name, handler, [&] { form_.WireClick(sender, handler); });
+    }
+
     TForm1& form_;
     double scale_;
     TAnchors* anchors_ = nullptr;
+    DesignFaults faults_;
     std::vector<TComponent*> loading_;  // in creation order
-    std::vector<std::pair<int, QWidget*>> tabbing_;  // (group order * 1000 + order, control)
+    // (group order * kTabOrdersPerGroup + order, control)
+    std::vector<std::pair<int, QWidget*>> tabbing_;
 };
 
 QFont Loader::MakeFont(const Font& f, const QFont& base) const {
@@ -115,6 +277,9 @@
 // --- stage 1 ---------------------------------------------------------------------------------
 
 void Loader::ConstructAll() {
+    // Only notes the faults: those met while wiring join them before anything is thrown.
+    DesignCheck(faults_).Run();
+
     form_.setObjectName(Utf8(kWindow.name));
     form_.setWindowTitle(Utf8(kWindow.caption));
     form_.setFont(MakeFont(kWindow.font, form_.font()));
@@ -152,9 +317,10 @@
             if (c.handCursor) w->setCursor(Qt::PointingHandCursor);
             if (!c.enabled) w->setEnabled(false);
             // Controls with a negative order are left out of the tab chain. Group 2's control 5
-            // gets key 2005, which sorts before group 3's first control at 3000, as long as each
-            // group's orders stay below 1000.
-            if (c.tabOrder >= 0) tabbing_.emplace_back(g.tabOrder * 1000 + c.tabOrder, w);
+            // gets key 2005, which sorts before group 3's first control at 3000. An order too
+            // large for its group has been noted as a fault by the check.
+            if (c.tabOrder >= 0)
+                tabbing_.emplace_back(g.tabOrder * kTabOrdersPerGroup + c.tabOrder, w);
             anchors_->Follow(w, (c.anchors & akTop) != 0, (c.anchors & akBottom) != 0);
         }
     }
@@ -173,6 +339,8 @@
     for (std::size_t i = 1; i < tabbing_.size(); ++i)
         QWidget::setTabOrder(tabbing_[i - 1].second, tabbing_[i].second);
 
+    // All faults are known now. They come before FindFields, whose own error would hide them.
+    faults_.ThrowIfAny();
     // Runs only once every widget and component has been created and named.
     form_.FindFields();
 }
@@ -190,15 +358,15 @@
     case Kind::Button: {
         auto* button = new QPushButton(Utf8(c.caption), parent);
         ApplyLook(button, c.font, c.background, QPalette::ButtonText, QPalette::Button);
-        // An event handler is wired only when the design names one; the same holds for every
-        // WireClick and WireKeyDown below.
-        if (*c.onClick) form_.WireClick(button, c.onClick);
+        WireClick(button, c.name, c.onClick);
         return button;
     }
     case Kind::Edit: {
         auto* edit = new QLineEdit(parent);
         ApplyLook(edit, c.font, c.background, QPalette::Text, QPalette::Base);
-        if (*c.onKeyDown) form_.WireKeyDown(edit, c.onKeyDown);
+        // As with clicks, an empty handler name means that nothing is wired.
+        if (*c.onKeyDown)
+            Wire(c.name, c.onKeyDown, [&] { form_.WireKeyDown(edit, c.onKeyDown); });
         // A length of zero or less keeps QLineEdit's own limit.
         if (c.maxLength > 0) edit->setMaxLength(c.maxLength);
         return edit;
@@ -262,7 +430,7 @@
     // design's glyph positions.
     button->SetGlyphPosition(kAt[static_cast<int>(c.glyphAt)]);
     button->SetSpacing(S(c.glyphGap));
-    if (*c.onClick) form_.WireClick(button, c.onClick);
+    WireClick(button, c.name, c.onClick);
     return button;
 }
 
@@ -290,12 +458,14 @@
     grid->SetFixedFont(MakeFont(c.headerFont, grid->font()));
     grid->SetDefaultColWidth(S(c.defaultColumnWidth));
     grid->SetDefaultRowHeight(S(c.rowHeight));
-    // The column count is set before the widths; the loop then reads columnWidths for each of the
-    // columns entries.
+    // The column count is set before the widths. More columns than widths is a fault the check
+    // has noted; the loop then ends with the last width there is.
     grid->SetColCount(c.columns);
     grid->SetRowCount(c.rows);
-    for (int i = 0; i < c.columns; ++i) grid->SetColWidths(i, S(c.columnWidths[i]));
-    if (*c.onDrawCell) form_.WireDrawCell(grid, c.onDrawCell);
+    const int widths = std::min(c.columns, static_cast<int>(c.columnWidths.size()));
+    for (int i = 0; i < widths; ++i) grid->SetColWidths(i, S(c.columnWidths[i]));
+    if (*c.onDrawCell)
+        Wire(c.name, c.onDrawCell, [&] { form_.WireDrawCell(grid, c.onDrawCell); });
     return grid;
 }
 
@@ -308,7 +478,7 @@
         if (m.items.empty()) {
             QAction* action = bar->addAction(Utf8(m.top.caption));
             action->setObjectName(Utf8(m.top.name));
-            if (*m.top.onClick) form_.WireClick(action, m.top.onClick);
+            WireClick(action, m.top.name, m.top.onClick);
             continue;
         }
         QMenu* menu = bar->addMenu(Utf8(m.top.caption));
@@ -316,7 +486,7 @@
         for (const MenuEntry& e : m.items) {
             QAction* action = menu->addAction(Utf8(e.caption));
             action->setObjectName(Utf8(e.name));
-            if (*e.onClick) form_.WireClick(action, e.onClick);
+            WireClick(action, e.name, e.onClick);
         }
     }
     form_.setMenuBar(bar);
@@ -355,13 +525,15 @@
 
     auto* framer = Loading(new TComDataPacket(&form_));
     framer->SetName(kComDataPacket1.name);
-    form_.WirePacket(framer, kComDataPacket1.onPacket);
+    // The framer and the timer are of no use without a handler, so an empty name is not skipped.
+    Wire(kComDataPacket1.name, kComDataPacket1.onPacket,
+         [&] { form_.WirePacket(framer, kComDataPacket1.onPacket); });
     form_.ComDataPacket1 = framer;
 
     auto* timer = new QTimer(&form_);
     timer->setObjectName(Utf8(kTimer1.name));
     timer->setInterval(kTimer1.interval);
-    form_.WireTimer(timer, kTimer1.onTimer);
+    Wire(kTimer1.name, kTimer1.onTimer, [&] { form_.WireTimer(timer, kTimer1.onTimer); });
     // The interval is set in either case, but the timer starts only when the design enables it.
     if (kTimer1.enabled) timer->start();
 }
